The reports of the two unattended nRF52840 jobs make failures hard to diagnose. When an upgrade fails, the finish line shows only the service's status text, and it never mentions that the job's own deadline had already passed. A time-out value that cannot be used is replaced by the default without a word. In the version stress job, rounds whose port did not open and rounds that read no version end up in one list. The reports should state these causes plainly, so that a log explains itself. Exit codes and the stress summary line must stay as they are.

Both jobs run unattended, so the report is all that a person has when something goes wrong. The exit codes already separate the main outcomes, but the text beside them is weaker than the codes. I want the text to carry what the job already knows at the moment it writes each line.

In the upgrade job, `finished` writes "success" or, on failure, the bare `service->statusText()`. The word "failed" appears only if the service happens to use it. The handler also knows `timedOut`, and the comment below the line explains that this flag selects `kFailedAfterTimeout` instead of `kFailed`, yet the line itself does not mention the deadline. Someone who reads only the finish line cannot tell a device error from a run that the job cut short.

The time-out line has a related gap. It says that the job is stopping the upgrade, but not how long it waited or what the service was doing. Since `stopUpgrade` is called right after it, the status text probably changes soon afterwards to something about the stop. The useful moment to read the status is therefore before that call, which is where the line is already written. I add the limit and the last status there.

For the limit I read `timeoutTimer->interval()` instead of adding a field to the handler record. A `QTimer` keeps its interval after it has fired and after `stop()`, so both `timeout` and the later `finished` can read the same value. A second copy of the number would only be something to keep in step. The finish wording goes into a small const member, `outcomeText`, because there are now four outcomes and a nested conditional inside the `arg` call would be hard to read.

Take a run with a limit of 60000 ms whose status is "Writing" when the timer fires and "Stopped" at the end. Today the report says "nRF52840 upgrade timeout, stopping..." and later "nRF52840 upgrade finished: Stopped". With the change, the first line reads "nRF52840 upgrade timeout after 60000 ms, stopping... last status: Writing", and the second reads "nRF52840 upgrade finished: failed after the time-out of 60000 ms, status: Stopped". An ordinary failure with the status "Stopped" gives "finished: failed, status: Stopped".

A success can still arrive after the deadline, if the work completes while the stop is being requested. The existing comment says that success always gives `kSuccess`, and I leave that alone. The report would otherwise show a time-out followed by a plain "success", which looks contradictory, so this case reads "success, but only after the time-out of 60000 ms". A success within the limit keeps the exact word "success".

The third gap comes before the upgrade starts. `cliTimeoutMs` returns the job's default for any text that is not a decimal number of at least 1, and it gives no hint that it did so. Somebody who passes "60s" gets the default of 180000 ms and sees nothing about it in the report. The fallback itself is documented behaviour, and scripts may depend on it, so I do not turn it into a refusal. I only write a line that quotes the text and gives the limit in force.

To detect the fallback I call `cliTimeoutMs` a second time with 0 as its default. Every accepted value is at least 1, so a result below 1 can only mean that the text was rejected. This keeps the rule for a valid time-out in one place, whereas a `toInt` check here could drift away from it. Comparing the result with the default would be wrong, because a person may legitimately pass 180000. An empty text most likely means that the option was not given, so it stays silent. For "60s" the new line reads: ignoring time-out "60s": not a usable number of milliseconds, using 180000 ms.

In the stress job, every failed round goes into `failedRounds`, whatever the cause. `openSerial` returns true whenever the port is open, even if the chip did not answer, so `opened` separates two quite different faults. A port that does not open points to a cable, a name or another program holding the port, while an open port without a version points to the chip or the path to it. The FAIL line already prints `opened`, but the reader has to know what the combination means, and the end of the report loses the distinction entirely.

I keep `failedRounds` as it is, because it decides the exit code and feeds the summary, and I add two lists beside it that divide the same rounds by cause. The FAIL line gains a `reason` field at its end, so the existing fields keep their order. The breakdown gets a line of its own instead of extra fields in the summary, because a script may well read that summary. It is written before the summary, so the summary is still the last thing the function writes, and it is left out when no round failed.

Suppose that, in four rounds, the port does not open in round 2 and no version is read in round 4. Today the end of the report is "ok=2 fail=2 failed_rounds=2,4". With the change, a line "stress failures: not_opened=2 no_version=4" comes first, and the same summary follows. If only round 2 fails, the breakdown shows "not_opened=2 no_version=-". The dash is the sign that the summary already uses for an empty list, so both lines now get it from one helper, `roundListText`.

A test should pin the four finish wordings together with their exit codes, and check that the time-out line carries the status from before the stop. It should also check that "60s" and "0" produce the notice while an empty text and "180000" do not. For the stress job, the two cause lists should together contain exactly the rounds in `failed_rounds`, and a clean run should show no breakdown line. Whether any script matches the old failure text of the finish line or the old time-out line still has to be checked, since those are the two existing lines whose wording changes in the middle.

@@ -45,12 +45,25 @@
         timeoutTimer->start(timeoutMs);
     }
     void statusChanged() { writeCliLogLine(QStringLiteral("[nRF52840] %1").arg(service->statusText()), log); }
+    // The outcome as the report words it. The service's status text alone need not say that the run
+    // failed, nor that the job's own deadline had passed; a success after the deadline is named as
+    // such, because the report already holds the time-out line by then.
+    QString outcomeText(bool success) const
+    {
+        if (!timedOut) {
+            return success ? QStringLiteral("success")
+                           : QStringLiteral("failed, status: %1").arg(service->statusText());
+        }
+        // The timer keeps its interval after it has fired or been stopped.
+        const QString limitMs = QString::number(timeoutTimer->interval());
+        if (success)
+            return QStringLiteral("success, but only after the time-out of %1 ms").arg(limitMs);
+        return QStringLiteral("failed after the time-out of %1 ms, status: %2").arg(limitMs, service->statusText());
+    }
     void finished(bool success)
     {
         timeoutTimer->stop();
-        writeCliLogLine(QStringLiteral("[CLI] nRF52840 upgrade finished: %1")
-                            .arg(success ? QStringLiteral("success") : service->statusText()),
-                        log);
+        writeCliLogLine(QStringLiteral("[CLI] nRF52840 upgrade finished: %1").arg(outcomeText(success)), log);
         // Example: the timer fires, timeout() sets timedOut and stops the service; if
         // upgradeFinished(false) follows, the exit is kFailedAfterTimeout, while a plain failure
         // gives kFailed and success always gives kSuccess.
@@ -60,7 +73,11 @@
     void timeout()
     {
         timedOut = true;
-        writeCliLogLine(QStringLiteral("[CLI] nRF52840 upgrade timeout, stopping..."), log);
+        // The status is read before the stop is asked for, which may replace it: it tells where the
+        // upgrade was when the time ran out.
+        writeCliLogLine(QStringLiteral("[CLI] nRF52840 upgrade timeout after %1 ms, stopping... last status: %2")
+                            .arg(QString::number(timeoutTimer->interval()), service->statusText()),
+                        log);
         service->stopUpgrade();
     }
 };
@@ -79,6 +96,12 @@
         writeCliLogLine(QStringLiteral("[nRF_VERSION] serial: %1").arg(service->serialStatusText()), log);
     }
 };
+
+// A list of rounds as the stress report shows it: joined by commas, "-" when there is none.
+QString roundListText(const QStringList &rounds)
+{
+    return rounds.isEmpty() ? QStringLiteral("-") : rounds.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -107,6 +130,15 @@
     writeCliLogLine(QStringLiteral("[CLI] nRF52840 UART unattended upgrade started"), log);
     writeCliLogLine(QStringLiteral("[CLI] firmware: %1").arg(QDir::toNativeSeparators(firmware)), log);
     writeCliLogLine(QStringLiteral("[CLI] port: %1, baud: %2").arg(port, baud), log);
+    // cliTimeoutMs() takes the default for an unusable text without saying so. A usable text gives
+    // at least 1, so asking again with 0 as the default tells the two apart. An empty text is no
+    // mistake to report.
+    if (!options.timeoutText.isEmpty() && cliTimeoutMs(options.timeoutText, 0) < 1) {
+        writeCliLogLine(
+            QStringLiteral("[CLI] ignoring time-out \"%1\": not a usable number of milliseconds, using %2 ms")
+                .arg(options.timeoutText, QString::number(timeoutMs)),
+            log);
+    }
     // Closes the shell's serial link before the chip's port is used.
     shell.closeSerial();
 
@@ -138,6 +170,9 @@
                     log);
     int ok = 0;
     QStringList failedRounds;
+    // Every failed round is also in exactly one of these two, by its cause.
+    QStringList unopenedRounds;
+    QStringList unansweredRounds;
     for (int round = 1; round <= rounds; ++round) {
         writeCliLogLine(
             QStringLiteral("[nRF_VERSION] round %1/%2 open").arg(QString::number(round), QString::number(rounds)), log);
@@ -151,9 +186,15 @@
                             log);
         } else {
             failedRounds << QString::number(round);
-            writeCliLogLine(QStringLiteral("[nRF_VERSION] round %1 FAIL opened=%2 version=\"%3\" status=\"%4\" serial=\"%5\"")
+            // Either the port did not open, or it opened and the version stayed empty: openSerial()
+            // returns true also when the chip did not answer.
+            (opened ? unansweredRounds : unopenedRounds) << QString::number(round);
+            const QString reason = opened ? QStringLiteral("port opened but no version was read")
+                                          : QStringLiteral("port did not open");
+            writeCliLogLine(QStringLiteral("[nRF_VERSION] round %1 FAIL opened=%2 version=\"%3\" status=\"%4\" "
+                                           "serial=\"%5\" reason=\"%6\"")
                                 .arg(QString::number(round), opened ? QStringLiteral("true") : QStringLiteral("false"),
-                                     version, service.statusText(), service.serialStatusText()),
+                                     version, service.statusText(), service.serialStatusText(), reason),
                             log);
         }
         service.closeSerial();
@@ -162,11 +203,17 @@
         if (gapMs >= 1 && round < rounds)
             QThread::msleep(static_cast<unsigned long>(gapMs));
     }
+    // The failed rounds by cause, on a line of their own so that the summary keeps its form and
+    // stays the last line.
+    if (!failedRounds.isEmpty()) {
+        writeCliLogLine(QStringLiteral("[nRF_VERSION] stress failures: not_opened=%1 no_version=%2")
+                            .arg(roundListText(unopenedRounds), roundListText(unansweredRounds)),
+                        log);
+    }
     // Example: three rounds where round 2 fails give "ok=2 fail=1 failed_rounds=2"; with no
     // failures the list shows "-".
     writeCliLogLine(QStringLiteral("[nRF_VERSION] stress summary: ok=%1 fail=%2 failed_rounds=%3")
-                        .arg(QString::number(ok), QString::number(failedRounds.size()),
-                             failedRounds.isEmpty() ? QStringLiteral("-") : failedRounds.join(QLatin1Char(','))),
+                        .arg(QString::number(ok), QString::number(failedRounds.size()), roundListText(failedRounds)),
                     log);
     return failedRounds.isEmpty() ? CliExit::kSuccess : CliExit::kFailed;
 }
